When mirrored pairs are allowed, `PairParts` joins a triangular part with the first later part that fits, even if that partner has to be turned over and another part further down the list would fit as it is. Parts are therefore turned over without need, which matters on stock with a finished side. Mirrored pairing should be a fallback: parts that fit as they are get joined first, and only those still single afterwards may be paired by turning one over. Results with mirrored pairs switched off, and the order of the resulting list, should follow the same rules as today.

The pairing loop decides between a plain and a mirror pairing at the moment it meets a candidate. It computes `mirror` from `a->LongestEdgeDiffers(*b)` and skips the candidate only when `mirror` is true and `combineMirrored` is off. With `combineMirrored` on, a mirror image is as good as an identical part, so whichever comes first in the list wins. `TurnOver(*b)` then runs although a partner that needs no turning may stand one place later.

Take the list A, M, A, where M is the mirror image of A and `combineMirrored` is set. Today the first A meets M, M is turned over and joined, and the second A stays single, so the list becomes A, compound. Nothing had to be turned over here, because the two A parts fit each other. With the new lines the two A parts are joined, M stays single and untouched, and the list becomes M, compound. The number of compounds is one in both cases.

The list A, M, M, A shows the waste more clearly. Today the first A takes the first M, then the second M takes the last A, and both pairs contain a turned part. In the new arrangement the first A takes the last A and the two M parts take each other, so there are still two compounds and no part is turned over.

A smaller remedy would be to let each part look for a plain partner first and fall back to a mirrored one before moving on to the next part. That fixes A, M, A but not A, M, M: the A has no plain partner, so it would take the first M straight away, although the two M parts belong together. Only a full plain round over the list, followed by a mirror round over what is left, handles both lists. I therefore put the loop into a local function, `PairInOneRound`, and call it once with `mirror` false and, if `combineMirrored` is set, once more with `mirror` true.

Inside a round the test becomes `a->LongestEdgeDiffers(*b) != mirror`, so the plain round passes over mirror images and the mirror round passes over plain partners. With `combineMirrored` off only the plain round runs. It skips exactly the candidates that the present condition skips, so those jobs get the same pairs as before.

Putting the plain round first should not cost compounds. In a group of mutually matching parts with p of one hand and q of the other, the plain round leaves at most one part of each hand, and the mirror round joins these two if both exist. That gives half of p + q, rounded down, which is also what the greedy search reaches. This assumes that the joins succeed and that `LongestEdgeDiffers` splits such a group cleanly into two hands, which is probably so for right-triangle-like outlines.

Failed joins need some thought. Today a part whose join fails breaks out of its search and stays single, while `b` remains free. I keep that rule within a round, but I do not carry the failure over into the mirror round. If I did, a list A, M, A, M whose plain joins all fail would end with one compound, because the first two parts would be barred, whereas today it gets two. With the failure forgotten, the mirror round joins the first A with the first M and the second A with the second M. The consequence is that a part whose plain join failed may now still find a mirrored partner, which callers can notice when mirrored pairs are allowed.

The order of the list also depends on how the rounds store their results. Today compounds are appended as the outer loop advances, so they stand in the order of their first parts. If both rounds appended to one vector, every mirrored compound would land behind every plain one. I store each compound in `compoundOf` at the index of its first part and collect the non-null entries at the end, so the single parts still come first and the compounds follow in first-part order. The `paired` vector keeps its meaning and is shared by both rounds.

One visible detail does shift. Compound names take their number from a running counter, so they probably follow the order in which compounds are made. When a job contains both plain and mirrored pairs, the numbers may no longer rise along the list. I accept that, since the number only has to tell the compounds apart, and keeping the list order seems more valuable to the later steps.

The function's interface stays as it is: the report code and the model tests call `PairParts()` without arguments and need no change. The parts are still held by reference during the search, so the model's list must not be replaced until both rounds are over, and the comment on `PairParts` has to say so. The mirror round compares the remaining parts a second time, which costs something only when `combineMirrored` is set.

Tests should pin down A, M, A with mirrored pairs allowed, checking that M stays single with `mirrored` at 0, and A, M, M, A, checking that no member is turned over. A list of just A and M must still give one compound with M turned over when mirrored pairs are allowed, and two single parts when they are not. A job with a mirrored pair ahead of a plain pair of another size should confirm that the compounds keep the order of their first parts.

@@ -33,15 +33,11 @@
     figure.mirrored = 0;
 }
 
-}  // namespace
-
-// Pairs greedily in list order: each free part takes the first later one that fits. With three
-// alike parts A, B and C, A joins B and C stays single. The list itself is replaced only after the
-// loop, since a and b are references into it.
-void NestingModel::PairParts() {
-    if (figures.size() < 2) return;
-    std::vector<bool> paired(figures.size(), false);
-    std::vector<FigurePtr> compounds;
+// One round of pairing in list order: each free part takes the first later one that fits. A mirror
+// round joins only parts of which one has to be turned over, the plain round only parts that fit as
+// they are. A compound is stored at the index of its first part, whichever round makes it.
+void PairInOneRound(const std::vector<FigurePtr>& figures, double between_parts, bool mirror,
+                    std::vector<bool>& paired, std::vector<FigurePtr>& compoundOf) {
     for (std::size_t i = 0; i + 1 < figures.size(); ++i) {
         if (paired[i]) continue;
         const FigurePtr& a = figures[i];
@@ -51,33 +47,50 @@
             if (!a->SameThicknessAndMaterial(*b) || !SameFirstOutlineSize(*a, *b) || !a->IsRightTriangleLike() ||
                 !b->IsRightTriangleLike())
                 continue;
-            const bool mirror = a->LongestEdgeDiffers(*b);
-            // Without leave for mirrored pairs the search goes on, as a later part may fit without
-            // turning over.
-            if (mirror && !combineMirrored) continue;
+            // A partner for the other kind of round is passed over, as a later part may fit in
+            // this one.
+            if (a->LongestEdgeDiffers(*b) != mirror) continue;
             if (mirror) TurnOver(*b);
             CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
             if (!compound->PairFigures(a, b, between_parts)) {
                 // A pair that would overlap once joined leaves both parts as they were.
                 if (mirror) TurnBack(*b);
-                // After a failed join this part looks no further and stays single, but b remains
-                // free for a later part.
+                // After a failed join this part looks no further in this round, but b remains free
+                // for a later part, and both remain free for a mirror round that follows.
                 break;
             }
             compound->ReadLabelHeights();
             compound->keepHostObject = a->keepHostObject;
             compound->gap = a->gap;
-            compounds.push_back(compound);
+            compoundOf[i] = compound;
             paired[i] = paired[j] = true;
             break;
         }
     }
-    // Single parts keep their order and the compounds follow them. If parts 1 and 3 of 0 to 4 were
-    // joined, the list becomes 0, 2, 4, compound.
+}
+
+}  // namespace
+
+// Pairs greedily in up to two rounds: first the parts that fit as they are, then, with leave for
+// mirrored pairs, those still single that fit once one of them is turned over. So no part is turned
+// over while it could be joined as it is:
+//   - of three alike parts A, B and C, A joins B and C stays single;
+//   - of A, its mirror image M and a second A, the two A are joined and M stays single;
+//   - A and M alone are joined with M turned over.
+// The list itself is replaced only after both rounds, since they hold references into it.
+void NestingModel::PairParts() {
+    if (figures.size() < 2) return;
+    std::vector<bool> paired(figures.size(), false);
+    std::vector<FigurePtr> compoundOf(figures.size());  // by the index of the first part, else null
+    PairInOneRound(figures, between_parts, false, paired, compoundOf);
+    if (combineMirrored) PairInOneRound(figures, between_parts, true, paired, compoundOf);
+    // Single parts keep their order and the compounds follow them in the order of their first
+    // parts. If parts 1 and 3 of 0 to 4 were joined, the list becomes 0, 2, 4, compound.
     std::vector<FigurePtr> kept;
     for (std::size_t i = 0; i < figures.size(); ++i)
         if (!paired[i]) kept.push_back(figures[i]);
-    kept.insert(kept.end(), compounds.begin(), compounds.end());
+    for (const FigurePtr& compound : compoundOf)
+        if (compound) kept.push_back(compound);
     figures = std::move(kept);
 }
 
